Several of the `Files` tests can pass although the thing they are about went wrong. Planting a file on disk may fail without a word, and the empty-file check accepts a read that returned an error. The move test does not look at the files after a failed move or a move onto itself. The link test never confirms that the link led anywhere, or that the new text ended up in the folder. These tests should fail in such cases, because `Files` is trusted to keep data intact and inside its folder.

The weakness is the same in four places: a test accepts a result that a broken operation would also produce. None of this shows that `Files` misbehaves. The defect is in the tests, which would stay green if `Files` lost a file, or if their own setup did not take place.

The first place is `Put`, which streams the text into a temporary `std::ofstream` and drops the stream. With a name such as "sub/a.jpg" and no "sub" folder, the stream does not open, nothing is written, and the test carries on. That matters most for files planted in order to be ignored, such as the leftovers of unfinished writes that the comment on `Put` mentions, because a check that they are not listed also passes when they never existed. With a named stream that is closed and then tested, the same call reports "could not plant sub/a.jpg". I close before testing because a buffered write error may only appear at the flush. The old remark about the temporary stream then no longer holds, so the comment has to change too.

For a failed plant I prefer `EXPECT_TRUE` to throwing an exception. It records the failure with the file name and lets the remaining checks run, and it is the style used by the tests themselves. The signature and the default text "x" stay as they are, so the calls to `Put` need no change.

The second place is the empty file. `Read` returns a `FileBytes`, which holds bytes and a status, and a failed read has no bytes. If `Read("empty.bin")` came back with `NotFound`, `bytes.empty()` would be true and the present check would pass. Under the new lines `status.Ok()` is false for that result, so the test fails and prints the message from the status. For a correct read the status is fine and the bytes are empty, so both checks pass. I also compare the full listing with "empty.bin" and "save.txt", which shows that the empty write leaves a real file and that no temporary one is listed.

The third place is the end of the move test. Moving "image2.jpg" onto itself is checked only through `Ok()`. An implementation that cleared the target first and then reported success would pass today although the text "two" is gone. Reading the file afterwards gives "two" if it survived and an empty text if it did not, so the loss becomes a failure. The failed move of "missing.jpg" has a similar gap, since only its error code is compared. The new lines require that "x.jpg" does not exist, and the final listing must hold exactly "image0.jpg" and "image2.jpg".

The fourth place is the link test, which has a gap at each end. At the start, `Exists` returning false and `Read` returning `NotFound` are also what a dangling link would give, so the test should first establish that the link reaches a regular file. `std::filesystem::is_regular_file` follows links, which makes it the right probe here, and I use `ASSERT_TRUE` because the refusals after it mean little if the link is broken. At the end, the outside text "secret" would also be unchanged if `Write` returned success and wrote nothing.

So after the write I check three things: "link.txt" is no longer a symbolic link, reading it gives "new", and it is the only name in the listing. `is_symlink` looks at the entry itself, so it separates a replaced link from one that was left in place. These expectations follow from the documented behaviour of `Write`, which goes through a temporary file and a rename, and a rename replaces the link rather than its target. The comparison with "secret" remains as the last check.

All the added expectations describe what `Files` already promises, so I expect them to pass with the program as it stands. No existing check becomes weaker, and everything needed comes from the standard library, the test framework or calls these tests already make.

@@ -29,9 +29,15 @@
     Files files{data};
     Folder() { std::filesystem::create_directories(data); }
     // Writes past Files on purpose, so tests can plant names in subfolders or leftovers of
-    // unfinished writes. The stream is a temporary, so the text is on disk when the statement
-    // ends.
-    void Put(const std::string& name, const std::string& text = "x") { std::ofstream(data / name) << text; }
+    // unfinished writes. The stream is closed before it is checked, since a write error may only
+    // show at the flush. A file that could not be planted fails the test here, because a later
+    // check that it is ignored would pass without it.
+    void Put(const std::string& name, const std::string& text = "x") {
+        std::ofstream out(data / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not plant " << name;
+    }
 };
 
 std::string Text(const engine::FileBytes& b) { return {b.bytes.begin(), b.bytes.end()}; }
@@ -60,7 +66,12 @@
     EXPECT_EQ(Text(read), std::string("second\0bytes", 12));
     EXPECT_EQ(f.files.List(), std::vector<std::string>{"save.txt"}) << "no temporary file is left or listed";
     ASSERT_TRUE(f.files.Write("empty.bin", std::string_view{}).Ok());
-    EXPECT_TRUE(f.files.Read("empty.bin").bytes.empty());
+    // A failed read has no bytes either, so the status has to be checked as well.
+    const auto empty = f.files.Read("empty.bin");
+    EXPECT_TRUE(empty.status.Ok()) << empty.status.message;
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(f.files.List(), (std::vector<std::string>{"empty.bin", "save.txt"}))
+        << "an empty write leaves a real file and no temporary one";
 }
 
 TEST(Files, WriteCreatesTheFolderAndReadHonoursTheCap) {
@@ -121,8 +132,12 @@
     EXPECT_EQ(Text(f.files.Read("image0.jpg")), "one") << "a refused move leaves both files alone";
     EXPECT_EQ(Text(f.files.Read("image2.jpg")), "two");
     EXPECT_EQ(f.files.Move("missing.jpg", "x.jpg").error, EFileError::NotFound);
-    // Moving a file onto itself succeeds, although the target name is taken.
+    EXPECT_FALSE(f.files.Exists("x.jpg")) << "a failed move creates no target";
+    // Moving a file onto itself succeeds, although the target name is taken. Success alone would
+    // not show that the file survived, so its text is read again.
     EXPECT_TRUE(f.files.Move("image2.jpg", "image2.jpg").Ok());
+    EXPECT_EQ(Text(f.files.Read("image2.jpg")), "two") << "a move onto itself keeps the file";
+    EXPECT_EQ(f.files.List(), (std::vector<std::string>{"image0.jpg", "image2.jpg"}));
 }
 
 TEST(Files, DeleteRemovesOnlyPlainFiles) {
@@ -192,11 +207,18 @@
     Folder f;
     std::ofstream(f.parent / "outside.txt") << "secret";
     std::filesystem::create_symlink(f.parent / "outside.txt", f.data / "link.txt");
+    // This check follows the link. A dangling link would be refused below for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.data / "link.txt"));
     EXPECT_FALSE(f.files.Exists("link.txt"));
     EXPECT_EQ(f.files.Read("link.txt").status.error, EFileError::NotFound);
     ASSERT_TRUE(f.files.Write("link.txt", "new").Ok()); // replaces the link, not its target
+    // The outside text would also be unchanged if nothing had been written at all, so the new
+    // plain file inside the folder is checked first.
+    EXPECT_FALSE(std::filesystem::is_symlink(f.data / "link.txt"));
+    EXPECT_EQ(Text(f.files.Read("link.txt")), "new");
+    EXPECT_EQ(f.files.List(), std::vector<std::string>{"link.txt"});
     std::ifstream in(f.parent / "outside.txt");
-    // The write went to a new plain file inside the folder, so the outside text is unchanged.
+    // The write went to that file, so the outside text is unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
 }
 
